The PDF preview is all or nothing. If one of the pages to be shown has no usable size or does not render, the renderer exits with an error and the pages that did render are lost. One damaged page should not cost the reader the rest of the preview. Such a page should appear in its place as a sheet that is clearly marked as missing and cannot be taken for an empty page. If no shown page renders, the renderer should still fail with the same exit status as today and write nothing.

The loop in `main` treats the shown pages as a chain in which each link must hold. If `pixelSizeOf` returns an empty size, `main` returns `unrenderablePage`. If `renderPage` returns an empty vector, `main` returns the same code. Both returns come before `writePdfPreviewAnswer`, so pages that are already drawn and stored in `pixels` are thrown away. A document with four good pages and one broken one therefore gives the same result as a document with nothing to show.

The answer format limits what I can do about this. The reader in `PdfPreviewAnswer.h` expects exactly min(page count, `kPdfShownPages`) pages, each with a width and a height of at least 1. I therefore cannot leave the bad page out, and I cannot send it with a zero size as a marker. Stopping at the first bad page would break the same rule, and lowering `pageCount` to make the numbers agree would misstate the length of the document. The remaining choice that needs no format change is to send ordinary pixels in the bad page's place.

Those pixels must not be plain white. `renderPage` lays pages over white, so a white stand-in would look exactly like an empty page, and the reader would conclude that the sender left it blank. I want a grey sheet with a darker frame and both diagonals, which reads as missing without any text. Text would need fonts and a language, and this process has no good source for either.

The sheet has to be filled in by hand. The comment above `renderPage` explains that Qt's painting may hand work to a thread pool, which can wait for ever under the memory limit. So `QPainter` is out, and `crossedOutPage` computes each pixel with integer arithmetic. A pixel is on the falling diagonal when `column * bottom` and `row * right` differ by at most the longer side, and the rising diagonal is the same test with the column mirrored. At the largest size the products stay at or below 719 * 1079, which is 775801, so `int` is wide enough.

The two kinds of failure need different sizes for the sheet. When the page has a usable size but does not render, the sheet takes that size, so the layout is what it would have been. When the page has no usable size, I use the size of the page before it, because pages in one document are usually alike. If the first page is the one without a size, there is nothing to copy, and A4 at 595 by 842 points is a reasonable default. It goes through `pixelSizeOf` like any other page, so it respects the same caps and comes out at 720 by 1019 pixels.

Total failure must remain a failure. If every shown page were replaced by a sheet and the process exited with 0, the program would present a row of crosses as a successful preview. I count the pages that really render and return the existing status 5 when the count is zero, before anything is written. The enumerator's name `unrenderablePage` would then be misleading, since one such page no longer ends the run, so it becomes `noPageRendered` with the same value. A one-page document whose page fails behaves exactly as it does now.

Take a three-page document in which pages one and three are 612 by 792 points and page two reports a width of 0. Under the present lines page one is drawn at 720 by 932 pixels, then `size.isEmpty()` is true for page two, and the process exits with 5 and no output. Under the new lines page two becomes a 720 by 932 sheet, page three is rendered as usual, and the answer carries three pages with `pageCount` 3. The exit status is 0.

The pixels of that sheet can be checked by hand. The pixel at row 0, column 0 lies in the two-pixel frame, so its three bytes are 0x99. At row 100, column 360, the falling test compares 360 * 931 with 100 * 719, which differ by 263260, and the rising test gives 262329. Both are far above the limit of 932 and the pixel is well inside the frame, so its bytes are 0xEE. For very thin sheets, one to four pixels across, the frame covers everything and the sheet is solid dark grey, which still does not look like blank paper.

Lifetimes need a little care, because each `PdfPageView` only views its bytes. I build the page in a local `rgb` vector and move it into `pixels` before taking the view from `pixels.back()`. `pixels` is reserved for the number of shown pages, so later insertions do not reallocate it. The sheet and the rendered page both need width * height * 3 bytes, so I put that calculation in `rgbBytesOf` and use it in both places, rather than repeat the casts.

The change does not cover a page that makes the process crash or run into its memory, CPU or time limit. Those still end the child without an answer, because the answer is written only after the loop. Surviving them would need pages to be rendered or sent separately, which is a change to the protocol and to the program that starts this one. What I handle here is failure that Qt reports through a size or an image, which is the case where the good pages are already in hand.

The opening comment says that any failure is a non-zero exit, and that stops being true for a single page, so it needs the exception spelled out. The comment on `pixelSizeOf` should also say that an empty size means the page states none that can be used, because the loop now acts on that meaning instead of just giving up. No other file needs to change, since the sheet is an ordinary page as far as the format is concerned.

Tests should pin down four things. A document with one bad page among good ones exits with 0, keeps the order of its pages and has a sheet in the right position. A page with a valid size that fails to render keeps that size, while one without a size takes the size of its predecessor, or 720 by 1019 when it comes first. A document in which no shown page renders exits with 5 and writes no bytes. Finally, a mixed answer should pass through `readPdfPreviewAnswer` without an error, which confirms that sizes and byte counts agree.

@@ -3,7 +3,9 @@
 // short-lived child under memory, CPU and time limits and confined (PdfRendererConfinement.h: no
 // sockets, no new privileges, and where the kernel offers Landlock only the system's folders to read),
 // so that a hostile file can take down only this process and reach nothing from it. It opens no file
-// of its own and writes nothing but its answer; any failure is a non-zero exit, with nothing written.
+// of its own and writes nothing but its answer. A page that has no usable size or does not render is
+// answered as a crossed-out grey sheet, as long as another shown page renders; any other failure is a
+// non-zero exit, with nothing written.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/conversation/PdfPreviewAnswer.h"
@@ -29,7 +32,16 @@
 // Larger inputs are refused rather than read: the memory limit would end the process anyway.
 constexpr qsizetype kPdfInputMaxBytes = 200 * 1024 * 1024;
 
-enum ExitCode { ok = 0, unreadableInput = 2, notAPdf = 3, noPages = 4, unrenderablePage = 5, writeFailed = 6 };
+// The sheet that stands in for a page that did not render: its two shades of grey, and the width of
+// its frame in pixels.
+constexpr std::uint8_t kMissingPageSheet = 0xEE;
+constexpr std::uint8_t kMissingPageLine = 0x99;
+constexpr int kMissingPageFrame = 2;
+// The sheet's size in points when the page states none and no page comes before it: A4.
+constexpr QSizeF kMissingPagePoints{595.0, 842.0};
+
+// noPageRendered: not one of the shown pages rendered; a single bad page among good ones is no failure.
+enum ExitCode { ok = 0, unreadableInput = 2, notAPdf = 3, noPages = 4, noPageRendered = 5, writeFailed = 6 };
 
 bool readAll(std::FILE* in, QByteArray& bytes) {
   char chunk[65536];
@@ -44,7 +56,7 @@
 }
 
 // The page's size in pixels inside the cap, keeping its proportions; however large or thin the page
-// says it is, each side stays between one pixel and the cap.
+// says it is, each side stays between one pixel and the cap. Empty when the page states no usable size.
 QSize pixelSizeOf(QSizeF points) {
   if (!(points.width() > 0) || !(points.height() > 0) || !std::isfinite(points.width()) ||
       !std::isfinite(points.height())) {
@@ -55,6 +67,11 @@
     return static_cast<int>(std::clamp(std::lround(length), 1L, static_cast<long>(cap)));
   };
   return {side(points.width() * scale, kPdfPageMaxWidth), side(points.height() * scale, kPdfPageMaxHeight)};
+}
+
+// How many bytes a page of this size takes in the answer.
+std::size_t rgbBytesOf(QSize size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 3;
 }
 
 // One channel of a pixel laid over white.
@@ -73,7 +90,7 @@
   const bool opaque = drawn.format() == QImage::Format_RGB32;
   if (!premultiplied && !opaque && drawn.format() != QImage::Format_ARGB32) return {};
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 3);
+  rgb.reserve(rgbBytesOf(size));
   for (int row = 0; row < size.height(); ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
     for (int column = 0; column < size.width(); ++column) {
@@ -82,6 +99,28 @@
       rgb.push_back(overWhite(qRed(pixel), alpha, premultiplied));
       rgb.push_back(overWhite(qGreen(pixel), alpha, premultiplied));
       rgb.push_back(overWhite(qBlue(pixel), alpha, premultiplied));
+    }
+  }
+  return rgb;
+}
+
+// The sheet for a page that did not render, in the same layout as renderPage's: grey, with a darker
+// frame and both diagonals, so that it is not taken for an empty page. Drawn by hand for the same
+// reason as there.
+std::vector<std::uint8_t> crossedOutPage(QSize size) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  // How far off a diagonal still counts as on it: about one pixel, in the units of the products below.
+  const int reach = std::max(size.width(), size.height());
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgbBytesOf(size));
+  for (int row = 0; row <= bottom; ++row) {
+    for (int column = 0; column <= right; ++column) {
+      const bool onFrame = std::min({row, bottom - row, column, right - column}) < kMissingPageFrame;
+      const bool onFalling = std::abs(column * bottom - row * right) <= reach;
+      const bool onRising = std::abs((right - column) * bottom - row * right) <= reach;
+      const std::uint8_t shade = onFrame || onFalling || onRising ? kMissingPageLine : kMissingPageSheet;
+      rgb.insert(rgb.end(), 3, shade);
     }
   }
   return rgb;
@@ -105,14 +144,27 @@
   const auto shown = static_cast<int>(std::min(answer.pageCount, kPdfShownPages));
   std::vector<std::vector<std::uint8_t>> pixels;
   pixels.reserve(static_cast<std::size_t>(shown));
+  int rendered = 0;
+  QSize sizeBefore = pixelSizeOf(kMissingPagePoints);
   for (int page = 0; page < shown; ++page) {
-    const QSize size = pixelSizeOf(document.pagePointSize(page));
-    if (size.isEmpty()) return unrenderablePage;
-    pixels.push_back(renderPage(document, page, size));
-    if (pixels.back().empty()) return unrenderablePage;
+    QSize size = pixelSizeOf(document.pagePointSize(page));
+    std::vector<std::uint8_t> rgb;
+    if (size.isEmpty()) {
+      size = sizeBefore;
+    } else {
+      rgb = renderPage(document, page, size);
+    }
+    if (rgb.empty()) {
+      rgb = crossedOutPage(size);
+    } else {
+      ++rendered;
+    }
+    sizeBefore = size;
+    pixels.push_back(std::move(rgb));
     answer.pages.push_back(PdfPageView{static_cast<std::uint32_t>(size.width()),
                                        static_cast<std::uint32_t>(size.height()), pixels.back()});
   }
+  if (rendered == 0) return noPageRendered;
   std::vector<std::uint8_t> out;
   writePdfPreviewAnswer(answer, out);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return writeFailed;
